The tests for CSmFile check a file's content only after the object is closed or destroyed. Nothing calls Save, so a Save that wrote nothing, wrote the same text twice or put text in the wrong place would go unnoticed. Please cover Save in both modes: with waiting, the text is in the file while it is still open, and a repeated call adds nothing. Without waiting, the order of the text is kept. Saving to a file opened for appending in overlapped mode must also leave the old content intact. The existing checks should stay as strict as they are.

The header comment lists what these tests cover: order across buffer flushes, texts longer than the buffer, appending or truncating, and a failed open. It also says that several tests read the file only after the object leaves scope. Save is absent from that list, and no test calls it. Its contract is that it writes the buffer out, and that with a non-zero `wait` the write has finished on return. That is a promise about a file that is still open, so a check made after closing cannot confirm it.

The gap matters because closing hides mistakes. If Save did nothing at all, the text would stay in the buffer and still reach the file when the object is closed or destroyed, so a comparison made at that point would pass. The only way to see Save at work is to read the file between the call and the close. The new checks therefore read through `testenv::ReadFile` while the object is open.

The first case writes `"first\n"`, which is six bytes, and reads the file before calling Save. Since CSmFile collects writes in a 32768-byte buffer, that read should give an empty text. After `Save(1)` the same read should give `"first\n"`. Without the earlier read, the case would also pass if Write went straight to the disk, and it would then say nothing about Save. `ReadFile` returns an empty text for an unreadable file as well, so the empty result proves little alone, but the read that follows Save shows that the path is right.

A second `Save(1)` with nothing new buffered is the next edge case. A Save that forgot to reset the buffer would turn `"first\n"` into `"first\nfirst\n"`, so I expect the content to be unchanged. Then `"second\n"` goes in and is saved, and the file should hold `"first\nsecond\n"`. One more comparison after `Close` confirms that closing does not write the saved text again.

`Save(0)` needs a different approach, because it promises nothing about when the text arrives. Reading the file right after it would be a race in overlapped mode, where a background write may still be running. What can be checked is the final order. The loop therefore writes 1000 numbered lines and calls `Save(0)` whenever `i % 7` is 0, so later lines are buffered while an earlier write may still be outstanding. A buffer reused too early or a wrong offset would show up as a damaged or misplaced line.

The numbers in that loop are chosen deliberately. Lines 0 to 999 come to 9890 bytes in total, well below the buffer size, so a full buffer never triggers a write and Save alone moves the text. The last `Save(0)` falls on line 994, which leaves lines 995 to 999 in the buffer. The closing `Save(1)` therefore has text of its own to write and must also come after whatever the previous call started. The comparison happens while the file is still open, so it relies on that wait and not on the destructor.

Both of these cases belong in the parameterised `SmFileTest`, since Save's contract is the same in plain and overlapped mode. Appending is different. The existing `AppendsWithoutSeekEnd` covers mode 1 only, because an overlapped write goes to a running offset that has to start at the end of the old content. I keep the new append case beside it for the same reason, and do not expect plain mode to append without `SeekEnd`.

In that append case the file starts as `"old\n"` and each of four lines is followed by `Save(1)`. After the first round the file should read `"old\nline 0\r\n"`, and after the second `"old\nline 0\r\nline 1\r\n"`. If the offset did not advance after a save, the second line would overwrite the first. If it started at zero, the old content would be damaged in the first round. Comparing in every round, with the round number in the failure message, shows which save went wrong.

I considered putting Save calls into the existing tests instead. That would weaken them: once Save has emptied the buffer, a later `Close` or destructor has nothing left to write, and those tests would no longer show that it does so. Separate cases leave the present expectations alone.

Two of the new cases need the same numbered lines that `KeepsOrderAcrossBuffersAndLongTexts` builds inline. I move that expression into a small helper named `NumberedLine` and use it in all three loops. It produces the same text, so for `i` equal to 12 the line is still `"line 12\r\n"`, and the existing test compares the same bytes as before. The header comment also has to mention Save, so that its summary of the checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests CSmFile, a file writer with a buffer of kBufferSize, in both modes of Open's last argument
  * (0 "Plain", 1 "Overlapped"). The checks cover order across buffer flushes and writes longer than
- * the buffer, appending or truncating by Open's fourth argument, and a failed open being logged
- * and returned. Several tests read the file only after the object leaves scope, so destruction
- * must write out what is buffered.
+ * the buffer, appending or truncating by Open's fourth argument, Save writing out the buffer of a
+ * file that stays open, and a failed open being logged and returned. Several tests read the file
+ * only after the object leaves scope, so destruction must write out what is buffered.
  */
 #include "engine/SmFile.h"
 
@@ -15,6 +15,9 @@
 
 using namespace enginetest;
 
+// A line that tells its place, so that a lost or misplaced one shows.
+static std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\r\n"; }
+
 class SmFileTest : public testing::TestWithParam<int> {};
 
 TEST_P(SmFileTest, KeepsOrderAcrossBuffersAndLongTexts) {
@@ -25,7 +28,7 @@
     CSmFile file;
     ASSERT_EQ(file.Open(path, 1, nullptr, 0, GetParam()), 0);
     for (int i = 0; i < 5000; ++i) {
-      const std::string line = "line " + std::to_string(i) + "\r\n";
+      const std::string line = NumberedLine(i);
       file.Write(line);
       expected += line;
     }
@@ -38,6 +41,44 @@
     file.Write("tail");
     expected += "tail";
   }
+  EXPECT_EQ(testenv::ReadFile(path), expected);
+}
+
+TEST_P(SmFileTest, SaveWithWaitWritesWhileOpen) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  CSmFile file;
+  ASSERT_EQ(file.Open(path, 1, nullptr, 0, GetParam()), 0);
+  file.Write("first\n");
+  // Far shorter than the buffer, so it is Save that brings it to the file.
+  EXPECT_EQ(testenv::ReadFile(path), "");
+  file.Save(1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(testenv::ReadFile(path), "first\n");
+  file.Save(1);  // nothing new is buffered: the text is not written again
+  EXPECT_EQ(testenv::ReadFile(path), "first\n");
+  file.Write("second\n");
+  file.Save(1);
+  EXPECT_EQ(testenv::ReadFile(path), "first\nsecond\n");
+  file.Close();
+  EXPECT_EQ(testenv::ReadFile(path), "first\nsecond\n");
+}
+
+TEST_P(SmFileTest, SaveWithoutWaitKeepsOrder) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::string expected;
+  CSmFile file;
+  ASSERT_EQ(file.Open(path, 1, nullptr, 0, GetParam()), 0);
+  // All lines together are shorter than the buffer, so only Save writes them.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = NumberedLine(i);
+    file.Write(line);
+    expected += line;
+    if (i % 7 == 0) file.Save(0);
+  }
+  // The last lines are still buffered and follow the writes started before.
+  file.Save(1);
   EXPECT_EQ(testenv::ReadFile(path), expected);
 }
 
@@ -77,6 +118,21 @@
       << log.Text();
 }
 
+TEST(SmFileOverlappedTest, SavesFollowTheOldContent) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::string expected = "old\n";
+  testenv::WriteFile(path, expected);
+  CSmFile file;
+  ASSERT_EQ(file.Open(path, 1, nullptr, 1, 1), 0);
+  for (int i = 0; i < 4; ++i) {
+    file.Write(NumberedLine(i));
+    expected += NumberedLine(i);
+    file.Save(1);
+    EXPECT_EQ(testenv::ReadFile(path), expected) << "save " << i;
+  }
+}
+
 TEST(SmFileOverlappedTest, AppendsWithoutSeekEnd) {
   testenv::TempDir dir;
   const std::string path = dir.file("out.txt");
